The procedure list tests repeat themselves. The list file name and its output message are spelled out again in each test, the line-counting lambda exists twice, and reading the listing back or creating a tool path is written out in full every time. The message checks also call `back()` on a channel's lines without knowing there are any, so a missing message is undefined behaviour instead of a readable failure. Please state the shared facts once and let a missing message or an empty listing fail cleanly. The existing checks must keep their expected values.

The three tests here check different things about `PROCTL`, but they share much of their mechanics. Each one reads the listing of unit 21, compares lines with the file name that comes from the part file `/parts/BRACKET`, and looks at the host's message channels. All of that is written out inline, so the parts that differ between the tests are hard to pick out.

The file name is the clearest case. `BRACKET_PROC_LIST` appears as a literal in the removal in `SetUp`, in the expected heading, in three expected `usrer4` messages and in a second removal inside the failure test. It is one fact, fixed by the call to `set_part_file_name` in `SetUp`. If someone gives the fixture another part file, six literals have to follow it, and a missed removal would leave a stale file behind without any sign of it.

I put the name in one constant next to `kProcedureListUnit` and build the output message from it. The message constant therefore holds `OUTPUT TO FILE BRACKET_PROC_LIST`, exactly the text the three checks compare with today. The heading check builds its fourth line the same way, with the quotes around the name, and gets the same string as now. I keep these as literals of the test and do not ask the host for the name through `listing_file_name`, because an expectation taken from the program under test would prove less.

Both constants are `std::string` objects at namespace scope, and the second is built from the first. They sit in the same file in that order, so the first is initialised before the second, and they are used only once the tests run. Plain character pointers would avoid this initialisation, but then the message could not be derived from the name without repeating it.

The next repetition is the `count` lambda, which is identical in the first and the third test. It captures `lines` by reference and runs `std::count` over them. I make it a static function of the fixture that takes the lines and the text. Passing the lines in keeps each test working on the one copy it has read, and the call shows which lines are counted. For the first test's listing, asking for `  PROCEDURE NUMBER = 1` still has to give 1, and asking for `     PARAMETERS OF NC FUNCTION 10` still has to give 0.

I include `<algorithm>` along with this, because `std::count` comes from there and the fixture now depends on it directly. The present code calls it too, so the header probably arrives through one of the host headers, but I prefer not to rely on that.

The message checks have a real weakness besides the repetition. Four of them call `control::lines_of(...).back()` directly. `lines_of` returns a vector of strings, and `back()` on an empty vector is undefined behaviour. That is precisely the situation when `PROCTL` stops sending the message being checked, so the test would most likely crash at the moment when it should explain what is missing.

A small fixture function takes the channel name and returns its last line. When the channel is empty it returns a text that says so. Suppose `PROCTL` no longer reports the open failure and nothing at all stands on `eroutc`. The present line then reads past an empty vector. With the new one, the comparison sets `(no line on eroutc)` against `PROCLT, CANNOT OPEN THE FILE`, and the test fails with both texts in its output. When the channel does have lines, the result is the same last line as before, so the checks that pass today keep passing.

I considered an `ASSERT_FALSE` on emptiness in front of every such check instead. That would be safe too, but it adds a line and a named vector to each of four places, which is the kind of repetition I want to get rid of. Returning a descriptive text keeps each check a single comparison. The text cannot be mistaken for a real message, since none of the expected strings resembles it.

The failure test has one more unguarded `back()`, on the listing itself, where it checks that the last line is not a single blank. Here the comparison is `EXPECT_NE`, so a substitute text for an empty listing would make the check pass, which is wrong. I therefore assert that the listing is not empty before looking at its last line. The check depends on a last line being there already, so this only turns an assumption into a stated condition.

Two further helpers are plain shorthand. One reads the listing of the procedure list unit, which all three tests do. The other creates a tool path entity from its four-character name, because the nested tool path test repeats `add_entity(9, 3, sized(tp_header_words(...)))` for `OUT1` and `INN1` with only the name differing. The two `declare_tool_path_entries` calls stay as they are, since the mutual references they set up are the subject of that test and should remain readable there. An alias for the vector of strings shortens the comparisons of whole line ranges.

I place these helpers in the fixture and not in the anonymous namespace. The test bodies reach them as inherited members, and a name in the class cannot become ambiguous with something the many included host headers declare globally. The removal of the list file has to be a member anyway, because it needs `folder`. `SetUp` calls it only after `folder` has been assigned and its directory created, just as the inline removal does now.

In `append_numbered_procedure`, global 29 is written as `SIDE` followed by four identical blank words. I build a vector of five blank words and set the first to `SIDE`. The words handed to `global` are the same five in the same order, and the third argument is still 8. The length that `proc_block` records comes from the number of values, so it stays the same as well, and the block appended to the list does not change.

What must hold afterwards is that no expectation has been loosened. The exact comparison of the first seven lines, the last four lines, the order `ofmod 2`, `segrun 50`, `ofmod 1`, the single `aopen` call and the single `usrer4` line all keep their values. The third test goes on comparing the complete `usrer4` channel and not just its last line, because a nested tool path that reported the file a second time would end on the same text and slip past a check of the last line alone.

@@ -9,7 +9,10 @@
 #include "listing/lst_state.hpp"
 #include "listing/proctl.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace listing_test;
 
@@ -17,6 +20,10 @@
 
 // PROCTL writes the procedure list on this unit, and the listing is read back from it.
 constexpr int kProcedureListUnit = 21;
+
+// The list file of the part file /parts/BRACKET, and the user line that names it when it is closed.
+const std::string kBracketListFile = "BRACKET_PROC_LIST";
+const std::string kBracketListWritten = "OUTPUT TO FILE " + kBracketListFile;
 
 // Appends a procedure block with the given number and NC function. Every other global and flag is
 // fixed, so procedures differ only in these two; global 29 holds the text SIDE padded with blanks.
@@ -26,10 +33,9 @@
     b.number = number;
     b.type = nc;
     b.global(41, {2026, 1, 2}).global(42, {12, 30, 45}).global(20, {0});
-    b.global(29,
-             {text4_to_word("SIDE"), text4_to_word("    "), text4_to_word("    "), text4_to_word("    "),
-              text4_to_word("    ")},
-             8);
+    std::vector<word> side(5, text4_to_word("    "));
+    side.front() = text4_to_word("SIDE");
+    b.global(29, side, 8);
     b.flag(51, 0).flag(82, 1);
     b.append();
 }
@@ -60,10 +66,31 @@
         lst_state() = listing_state{};
         folder = tools_test::temp_folder() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(folder);
-        std::filesystem::remove(folder + "/BRACKET_PROC_LIST");
+        remove_list_file();
         control::set_output_directory(folder);
         control::set_part_file_name("/parts/BRACKET");
     }
+
+    using text_lines = std::vector<std::string>;
+
+    void remove_list_file() const { std::filesystem::remove(folder + "/" + kBracketListFile); }
+    // The lines of the procedure list written last.
+    static text_lines listed_lines() { return control::listing_lines(kProcedureListUnit); }
+    // How many of the lines are exactly the text.
+    static long times_in(const text_lines& lines, const std::string& text)
+    {
+        return std::count(lines.begin(), lines.end(), text);
+    }
+    // The last line of a message channel; a text that says so when the channel has none, so that
+    // a missing message fails the comparison.
+    static std::string last_line(const std::string& channel)
+    {
+        const text_lines lines = control::lines_of(channel);
+        return lines.empty() ? "(no line on " + channel + ")" : lines.back();
+    }
+    // A stored tool path with the four-character name; answers its entity id.
+    static int add_tool_path(const char* name) { return control::add_entity(9, 3, sized(tp_header_words(name))); }
+
     std::string folder;
 };
 
@@ -78,27 +105,24 @@
     // The header and both procedures are listed in the procedure-header form; the procedure of NC
     // function 10 gets its block but no parameter listing.
     PROCTL(0, 2);
-    const auto lines = control::listing_lines(kProcedureListUnit);
+    const text_lines lines = listed_lines();
     ASSERT_GT(lines.size(), 8u);
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin(), lines.begin() + 7),
-        (std::vector<std::string>{"             P R O C E D U R E  L I S T", "             " + std::string(26, '='),
-                                  " ", "             PART FILE NAME: \"BRACKET_PROC_LIST\"", " ", " ", " "}));
+    EXPECT_EQ(text_lines(lines.begin(), lines.begin() + 7),
+              (text_lines{"             P R O C E D U R E  L I S T", "             " + std::string(26, '='), " ",
+                          "             PART FILE NAME: \"" + kBracketListFile + "\"", " ", " ", " "}));
     EXPECT_EQ(lines[7], "  MACSYS NAME     : \"        \" ") << "the header in the procedure-header form";
-    const auto count = [&](const std::string& text) { return std::count(lines.begin(), lines.end(), text); };
-    EXPECT_EQ(count("  PROCEDURE NUMBER = 1"), 1);
-    EXPECT_EQ(count("  PROCEDURE NUMBER = 2"), 1);
-    EXPECT_EQ(count("     PARAMETERS OF NC FUNCTION 50"), 1);
-    EXPECT_EQ(count("     PARAMETERS OF NC FUNCTION 10"), 0);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-              (std::vector<std::string>{" ", " ", "END OF TOOL PATH", " "}));
-    std::vector<std::string> order;
+    EXPECT_EQ(times_in(lines, "  PROCEDURE NUMBER = 1"), 1);
+    EXPECT_EQ(times_in(lines, "  PROCEDURE NUMBER = 2"), 1);
+    EXPECT_EQ(times_in(lines, "     PARAMETERS OF NC FUNCTION 50"), 1);
+    EXPECT_EQ(times_in(lines, "     PARAMETERS OF NC FUNCTION 10"), 0);
+    EXPECT_EQ(text_lines(lines.end() - 4, lines.end()), (text_lines{" ", " ", "END OF TOOL PATH", " "}));
+    text_lines order;
     for (const auto& e : control::trace_entries())
         if (e.name == "ofmod" || e.name == "segrun") order.push_back(e.name + " " + e.arguments);
     // The trace shows the host holding the file: ofmod 2 comes before the parameter run of
     // function 50 and ofmod 1 after it, with no segrun for function 10.
-    EXPECT_EQ(order, (std::vector<std::string>{"ofmod 2", "segrun 50", "ofmod 1"}));
-    EXPECT_EQ(control::lines_of("usrer4").back(), "OUTPUT TO FILE BRACKET_PROC_LIST");
+    EXPECT_EQ(order, (text_lines{"ofmod 2", "segrun 50", "ofmod 1"}));
+    EXPECT_EQ(last_line("usrer4"), kBracketListWritten);
     EXPECT_EQ(proc_table().entries[2].nc_function, 10);
     // Once the list is written, the unit is released, marked by -1.
     EXPECT_EQ(lst_state().proc_list_unit, -1);
@@ -111,37 +135,37 @@
     // still closed and its name reported, but no end lines are written.
     for (int n = 1; n <= proc_summary_table::kProcedures + 1; ++n) append_numbered_procedure(n, 10);
     PROCTL(0, 2);
-    EXPECT_EQ(control::lines_of("eroutc").back(), "PROCTL, ERRORS IN LIST");
-    const auto lines = control::listing_lines(kProcedureListUnit);
+    EXPECT_EQ(last_line("eroutc"), "PROCTL, ERRORS IN LIST");
+    const text_lines lines = listed_lines();
+    ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back(), " ") << "no end lines after the error";
-    EXPECT_EQ(control::lines_of("usrer4").back(), "OUTPUT TO FILE BRACKET_PROC_LIST") << "the file is closed";
+    EXPECT_EQ(last_line("usrer4"), kBracketListWritten) << "the file is closed";
 
-    std::filesystem::remove(folder + "/BRACKET_PROC_LIST");
+    remove_list_file();
     // The file is removed and the next open is made to fail, which gives the open error.
     control::inject_fault("aopen", 1, 1, -1);
     PROCTL(0, 2);
-    EXPECT_EQ(control::lines_of("eroutc").back(), "PROCLT, CANNOT OPEN THE FILE");
+    EXPECT_EQ(last_line("eroutc"), "PROCLT, CANNOT OPEN THE FILE");
 }
 
 TEST_F(ProcedureList, NestedToolPathAppendsToTheOpenFileAndNoToolPathIsListedTwice)
 {
-    const int outer = control::add_entity(9, 3, sized(tp_header_words("OUT1")));
-    const int inner = control::add_entity(9, 3, sized(tp_header_words("INN1")));
+    const int outer = add_tool_path("OUT1");
+    const int inner = add_tool_path("INN1");
     // The two tool paths name each other, so the walk has to stop at a path already listed.
     ASSERT_TRUE(control::declare_tool_path_entries(outer, {}, {{2, inner}}));
     ASSERT_TRUE(control::declare_tool_path_entries(inner, {}, {{2, outer}}));
     PROCTL(outer, 1);
-    const auto lines = control::listing_lines(kProcedureListUnit);
-    const auto count = [&](const std::string& text) { return std::count(lines.begin(), lines.end(), text); };
-    EXPECT_EQ(count("             P R O C E D U R E  L I S T"), 1);
-    EXPECT_EQ(count("  TOOL PATH NAME  : \"OUT1    \" "), 1)
+    const text_lines lines = listed_lines();
+    EXPECT_EQ(times_in(lines, "             P R O C E D U R E  L I S T"), 1);
+    EXPECT_EQ(times_in(lines, "  TOOL PATH NAME  : \"OUT1    \" "), 1)
         << "the outer tool path once, though the inner one names it";
-    EXPECT_EQ(count("  TOOL PATH NAME  : \"INN1    \" "), 1) << "the inner tool path, appended";
-    EXPECT_EQ(count("END OF TOOL PATH"), 1);
+    EXPECT_EQ(times_in(lines, "  TOOL PATH NAME  : \"INN1    \" "), 1) << "the inner tool path, appended";
+    EXPECT_EQ(times_in(lines, "END OF TOOL PATH"), 1);
     // The inner tool path is appended to the file already open: one open, one heading, one end
     // line and one output message, and the path set is emptied at the end.
     EXPECT_EQ(control::call_count("aopen"), 1);
-    EXPECT_EQ(control::lines_of("usrer4"), (std::vector<std::string>{"OUTPUT TO FILE BRACKET_PROC_LIST"}));
+    EXPECT_EQ(control::lines_of("usrer4"), (text_lines{kBracketListWritten}));
     EXPECT_EQ(lst_state().proc_list_unit, -1);
     EXPECT_TRUE(lst_state().proc_list_paths.empty());
 }
